The threaded encoders hide failures that their direct forms do not. When the encoding raises a native exception on the worker, the exception is only logged and the host gets nil, as if the image had nothing to encode. Any other C++ exception is not caught on the worker at all. When no worker can be started, the host also gets nil, although the image could be encoded. The `_MT` methods should end as their direct namesakes do: the same data, or the same exception on the calling thread, with encoding still done when no worker is available.

The threaded encoders exist so that the host stays responsive during a long encoding. That should be the only difference between `PNGRepresentationQRX` and `PNGRepresentationQRX_MT`. In the present code there is a second difference: when something goes wrong, the threaded form answers nil and says nothing more, so a script cannot tell a failure from an image that has nothing to encode.

The first cause is the handler in `DoImageWork`. It catches `NSException*`, passes it to `NSLog` and returns. The record has no field for a failure, so `EncodeThreaded` cannot know that anything happened. It adopts `record.result`, which is still null from `ImageWorkRecord record{}`, and hands null to `NSDataRB`.

The second cause is in how `EncodeThreaded` uses `RunThreaded`. That function is documented to return at once without running the work when no worker can be started. `EncodeThreaded` does not check for this, so the null it reads from `record.result` may mean that the encoder had nothing to give or that the encoder never ran.

There is a third, rarer case. `DoImageWork` catches only `NSException*`, so a `std::bad_alloc` from an encoder leaves the worker function. On a plain POSIX thread an exception that nobody catches ends the process. Whether `RunThreaded` adds a handler of its own still has to be checked, but its declaration promises none. The direct form lets such an exception pass through the guard to its caller, and the threaded form should do the same.

I want the worker to report and the calling thread to decide. The record gets three new fields: `raised` for a native exception, `thrown` as a `std::exception_ptr` for anything else, and `started`, which the worker sets before it does anything that could fail. After `RunThreaded` returns, `EncodeThreaded` reads them. No extra synchronisation is needed, because the caller already relies on `RunThreaded` returning only after the work has finished when it reads `result`.

Raising the host exception directly from the worker would be shorter, but it is wrong. Host entry points may be called only from the calling thread, and `RaiseNSExceptionQRX` is such a call. Throwing the exception again inside the body of `Guarded` gives the desired result with no new conversion code, since the guard treats it exactly as it treats an exception from `EncodeDirect`.

The lifetime of the native exception needs care. It is usually autoreleased into the worker's pool, and that pool is emptied when `DoImageWork` returns. The handler therefore has to retain it while the pool is still open, which holds because `pool` is declared outside the `try`. On the calling side, `NSException::raise` keeps a reference for the thread that raises, so the object survives when the record is destroyed during unwinding and is still valid in the guard's handler.

With several ways out of `EncodeThreaded`, I prefer that the record owns what it carries. `result`, `raised` and `image` become `NSRef` members, so each reference is given back whether the function returns data, falls back or throws. This replaces the separate `image` and `result` locals and the manual adoption. The image is still released on the calling thread, before `keepAlive` gives the host object back.

I considered using only `std::exception_ptr` for both kinds of exception. It would preserve the thrown pointer, but not the object behind it, because a copied `NSException*` adds no reference. I would need a retained reference beside it anyway, so a typed field for the native case is clearer.

When no worker starts, the calling thread encodes by itself. The host is then blocked for the duration of the encoding, which is what the direct form does as well, and a slow answer is better than a false nil. I do not call `DoImageWork` for this, because it would give the host's own thread the name "NSImageCompression". A small function, `EncodeRecord`, holds the call to `Encode` and serves both threads. The autoreleased data goes into the pool that `kGuardPool` opens, and an exception reaches the guard without any detour.

Take a threaded PNG encoding whose encoder raises `NSMallocException`. Today the worker logs it, `record.result` stays null and the host receives nil with no exception. Afterwards `record.raised` holds the exception, `RethrowFailure` raises it on the calling thread, and the guard logs it and raises the matching host exception. The function still returns nil, as the direct form does in that case.

Now take an image that encodes well, on a system that refuses another thread. Today `RunThreaded` returns immediately and the host gets nil. Afterwards `started` is still false, so `EncodeRecord` runs on the calling thread and the host gets the encoded block. An object without an image gives nil in every one of these paths, because `Encode` returns null for a nil image and no exception is involved.

One visible side effect is the log. The worker no longer writes its own line, since the guard logs each native exception that it converts, and keeping both would report a single failure twice. The entry now comes from the calling thread, and its wording is probably slightly different. This file then has no use for `NSLog`, so its header goes, while `NSException.h` and `<exception>` are included for the new fields.

A test should pin down that a native exception raised during a threaded encoding produces the same host exception as the direct method and is logged once. A second test should make worker creation fail and compare the threaded block with the direct one. If an encoder can be made to throw a standard exception, a third should check that the calling thread receives it. The ordinary cases, a valid image and an object without one, should keep giving data and nil.

@@ -1,5 +1,5 @@
 // Encoded representations: the direct host methods, the threaded ones, and
-// the worker that encodes for them.
+// the worker that encodes for them and reports its failures back to them.
 #include <image/ImageAdditions.h>
 #include <image/ImageMembers.h>
 
@@ -11,9 +11,10 @@
 #include <AppKit/NSBitmapImageRep.h>
 #include <AppKit/NSImage.h>
 #include <Foundation/NSData.h>
-#include <Foundation/NSLog.h>
+#include <Foundation/NSException.h>
 
 #include <cstdint>
+#include <exception>
 
 namespace nsimageqrx::image {
 namespace {
@@ -28,14 +29,21 @@
   kOperationTIFFWithCompression = 7,
 };
 
-// What a threaded encoder hands its worker. The worker writes `result`
-// retained; the caller keeps `image` retained for the whole call.
+// What a threaded encoder shares with its worker. The caller fills in the
+// image and the request, and owns the record for the whole call. The worker
+// sets `started` before anything else and then leaves one outcome:
+//   result  the encoded data, nil when there is nothing to encode;
+//   raised  the native exception that ended the encoding;
+//   thrown  any other exception that ended it.
 struct ImageWorkRecord {
-  NSData* result;
-  NSImage* image;
+  NSRef<NSData> result;
+  NSRef<NSException> raised;
+  std::exception_ptr thrown;
+  NSRef<NSImage> image;
   double factor;
   std::int32_t operation;
   std::int32_t compression;
+  bool started;
 };
 
 // The encoding of one operation, on whichever thread runs it; nil for an
@@ -62,15 +70,26 @@
   }
 }
 
+// The encoding a record asks for; autoreleased on the thread that runs it.
+NSData* EncodeRecord(const ImageWorkRecord& record) {
+  return Encode(record.image.get(), record.operation, static_cast<float>(record.factor),
+                record.compression);
+}
+
+// Runs on the worker. No exception leaves it: the calling thread, the only
+// one that may talk to the host, throws it again.
 void DoImageWork(void* context) {
   auto* record = static_cast<ImageWorkRecord*>(context);
+  record->started = true;
   NameCurrentThread("NSImageCompression");
   AutoreleasePoolScope pool;
   try {
-    record->result = objc_retain(
-        Encode(record->image, record->operation, static_cast<float>(record->factor), record->compression));
+    record->result = NSRef<NSData>::retain(EncodeRecord(*record));
   } catch (NSException* e) {
-    NSLog(CFSTR("%@\n"), e);
+    // Retained while the pool is open: the exception is usually autoreleased.
+    record->raised = NSRef<NSException>::retain(e);
+  } catch (...) {
+    record->thrown = std::current_exception();
   }
 }
 
@@ -83,6 +102,17 @@
   });
 }
 
+// Throws again, on the calling thread, what ended the worker's encoding;
+// returns when nothing did.
+void RethrowFailure(const ImageWorkRecord& record) {
+  // The thread that raises keeps a reference, so the exception outlives the
+  // record while the stack unwinds.
+  if (record.raised) record.raised->raise();
+  if (record.thrown) std::rethrow_exception(record.thrown);
+}
+
+// The threaded forms encode on a worker while the host goes on. What the
+// worker could not do ends in the guard here, as in the direct forms.
 REALmemoryBlock EncodeThreaded(REALobject self, std::int32_t operation, double factor = 0,
                                std::int32_t compression = 0) {
   return Guarded(kGuardPool, [&] {
@@ -92,11 +122,13 @@
     record.operation = operation;
     record.factor = factor;
     record.compression = compression;
-    NSRef<NSImage> image = NSRef<NSImage>::retain(ImageOf(self));
-    record.image = image.get();
+    record.image = NSRef<NSImage>::retain(ImageOf(self));
     RunThreaded(&record, &DoImageWork);
-    NSRef<NSData> result = NSRef<NSData>::adopt(record.result);
-    return NSDataRB(result.get());
+    // No worker could be started: encode here. The host waits meanwhile, as
+    // it does for a direct form.
+    if (!record.started) return NSDataRB(EncodeRecord(record));
+    RethrowFailure(record);
+    return NSDataRB(record.result.get());
   });
 }
 
@@ -124,6 +156,8 @@
   return EncodeDirect(self, kOperationTIFFWithCompression, factor, static_cast<std::int32_t>(compression));
 }
 
+// Each ends as its direct namesake above does: with the data, with nil, or
+// with the exception the encoding raised.
 REALmemoryBlock GIFRepresentationQRX_MT(REALobject self) {
   return EncodeThreaded(self, kOperationGIF);
 }
